The random-position geometry test measures how long each reflected path is, how many segments it has and how many dots it carries, but hardly checks where any of it is drawn. A direct path drawn backwards, segments that do not join up, or dots plotted at the wrong pixels would all pass. The test should establish that each path starts at the source, follows the mirror law through its reflections and ends at the listener, that each dot lands on the pixel where it belongs, and that the length reported for each segment is its true one. Existing checks must stay.

The test draws the paths for each random placement and keeps a small log per image table entry: a summed length, a segment count, a dot count and the list of segment ends. `OnSegment` receives both ends of a segment, but it uses `x0` and `y0` only inside `std::hypot` and then forgets them. It also leaves the length the walk reports unnamed, so that value is never looked at. `OnPlot` counts a dot and notes whether it left the surface, and the dot's position is then gone.

What remains to check is therefore mostly scalar. The summed length must match the straight distance from image to listener, the segment count must be `std::abs(i) + std::abs(j) + 1`, and the dot count must match the phase. The loop over `Ends` does look at positions, but it only asks that a reflection point lies on some wall, and its condition `e + 1 < p.Ends.size()` leaves out the last end. Nothing compares the start of a path with the source or the end of a path with the listener.

The direct path, image (0, 0), shows the gap most plainly. Take the source at pixel (100, 100), the listener at (400, 500) and a phase of 4. The straight length is 500, so one segment and 62 dots are expected. If the walk ran from (400, 500) to (100, 100) instead, the length would still be 500, there would still be one segment, the wall loop would have nothing to visit, and 62 dots would still be counted. The present checks accept that path although it runs the wrong way.

Reflected paths have a subtler weakness, because a mirror path has stationary length. With the same source and a listener at (400, 100), image (1, 0) reflects at (799, 100), with legs of 699 and 399 pixels and a total of 1098. Sliding that reflection point along the wall by 0.0005 pixels lengthens the path by only about 4.9e-10, which is under `LengthTolerance`. The point is still on the wall, so that check passes too. Length is simply a poor measure of where a reflection happens, and tightening its tolerance would soon run into ordinary rounding.

I want one independent statement of where a path should be. The mirror construction gives it directly: the drawn path is the straight line from the image to the listener in the unfolded plane, folded back into the room. `FoldedLine` holds that line and its method `At` answers where the path is after a given number of pixels. The same answer serves the start, the reflection points, the listener and the dots, so I need no separate rule for each of them.

The alternative would be to compare the angles on both sides of each reflection. That needs to know which wall was hit, becomes awkward when a path passes through a corner, and loses its meaning for a segment of almost no length. Folding is continuous, so two crossings that nearly coincide, or a listener that sits on a wall, only produce points very close together, and `At` handles them without a special case.

For the fold itself I prefer not to call `FoldToRoom`, since the walk probably relies on it and a mistake there would then confirm itself. `std::remainder(x, FoldPeriod)` gives a value in [-1, 1], and its absolute value is the coordinate reflected at every whole number: 1.2 becomes 0.8 and -0.3 becomes 0.3. `ImageCoordinate` is still used to place the image, as the test does today, so I also compare the first point of every path with the source itself. An image in the wrong place cannot then agree with a path that starts in the same wrong place.

The log has to keep what it currently drops. `PathLog` gets a vector of `SegmentLog`, each with its two ends and the reported length, and a vector of dot pixels. The counts become the sizes of those vectors, cast to `int` for the segments so that the comparison stays between signed values, and to `double` for the dots because `expectedDots` is a `double`. `Ends` is no longer needed, because the wall loop can read the end of each segment from the same record.

In the test I walk through the segments and carry the distance covered so far. Each segment must start at `line.At(walked)`, and after its length is added it must end at `line.At(walked)` again. Since the end of one segment and the start of the next are compared with the same point, this also proves that they join. The last end is covered as well, because the distance there is the full length, where the line reaches the listener. The reported length is compared with the distance between the two ends in the same loop.

Using the measured distance, rather than a crossing computed separately, matters for steep paths. A path nearly parallel to a wall magnifies a rounding error in where it meets the wall, but it moves the point mostly along the path, and the measured distance moves with it. That is why 1e-9 pixels should be enough for `PointTolerance`: coordinates and lengths here are at most a few thousand pixels, so accumulated double rounding stays far below it. For image (1, 0) above, `At(699)` gives 799 for x, while the slid point is off by 0.0005 in y and fails.

Dots need a wider allowance because they are pixels. The dot with index n belongs at the phase plus 8n along the line, and `RoundToInteger` is the program's one real-to-integer conversion, to the nearest integer. Each coordinate may therefore differ by half a pixel plus rounding, which is `DotTolerance`. In the direct example the first dot belongs at (102.4, 103.2), so the pixel (102, 103) is 0.4 away and passes. The backwards path already fails at its first segment, 400 pixels from where it should start.

The position check applies to every dot, including those on paths whose dot count is skipped because the length lies within 1e-6 of a dot. An extra dot that rounding lets through at the end sits almost exactly on the listener, so its place is still well defined. The bound on the number of near-boundary paths stays as it is, since it concerns the count only. I place the dot check before the count so that a gap in the spacing is reported with the index of the first misplaced dot.

The random draws stay in the same order, so the placements are the same ones as today, and the earlier assertions keep their tolerances. One degenerate case needs care in the helper: if the listener ever fell on the source, the direct line would have no length, so `At` treats the fraction as zero instead of dividing by zero. Storing the dots of 25 paths per round is modest work, and the vectors are reset with the rest of the log.

@@ -18,6 +18,12 @@
 constexpr double LengthTolerance = 1e-9;
 /// How far a reflection point may sit from its wall, pixels (rounding in the last bits of a double).
 constexpr double WallTolerance = 1e-9;
+/// How far a segment's end may sit from its place on the folded line, pixels: the same rounding,
+/// carried from one segment to the next.
+constexpr double PointTolerance = 1e-9;
+/// How far a dot may sit from its place on the folded line along each axis, pixels: half a pixel for
+/// the rounding to the grid, plus the rounding of the place itself.
+constexpr double DotTolerance = 0.5 + 1e-9;
 /// Random placements tried.
 constexpr int Rounds = 3000;
 /// Paths whose dot count may go unchecked: a length within 1e-6 of a dot's distance has a chance of
@@ -25,11 +31,18 @@
 /// far more than rounding calls for (a margin of 1e-3 would skip about nineteen).
 constexpr int MostNearBoundaryPaths = 10;
 
+/// One segment as the observer is told of it.
+struct SegmentLog {
+    double X0, Y0, X1, Y1;  ///< its ends, pixels
+    double Measured;        ///< the length the walk measured for it
+    double Length() const { return std::hypot(X1 - X0, Y1 - Y0); }
+};
+
+/// What is drawn for one entry of the image table, in the order it is drawn.
 struct PathLog {
     double Length = 0;
-    int Segments = 0;
-    int Dots = 0;
-    std::vector<std::pair<double, double>> Ends;
+    std::vector<SegmentLog> Segments;
+    std::vector<std::pair<std::int16_t, std::int16_t>> Dots;
 };
 
 PathLog Paths[ImageTableSize];
@@ -37,22 +50,55 @@
 /// The entry whose segment is being drawn: the dots that follow a segment belong to its entry.
 std::int32_t DrawnEntry = 0;
 
-void OnSegment(std::int32_t entry, double x0, double y0, double x1, double y1, double, void*) {
+void OnSegment(std::int32_t entry, double x0, double y0, double x1, double y1, double length, void*) {
     DrawnEntry = entry;
     PathLog& p = Paths[entry];
-    p.Length += std::hypot(x1 - x0, y1 - y0);
-    ++p.Segments;
-    p.Ends.push_back({x1, y1});
+    p.Segments.push_back({x0, y0, x1, y1, length});
+    p.Length += p.Segments.back().Length();
 }
 
 void OnPlot(std::int16_t x, std::int16_t y, std::uint32_t, void*) {
-    ++Paths[DrawnEntry].Dots;
+    Paths[DrawnEntry].Dots.push_back({x, y});
     if (x < 0 || x > LastColumn || y < 0 || y > LastRow) DotOffSurface = true;
 }
 
 /// A pixel position as the mouse gives it, so that points fall on the pixel grid as in use.
 double PixelCoordinate(std::mt19937& random, int largest) {
     return static_cast<double>(std::uniform_int_distribution<int>(0, largest)(random)) / largest;
+}
+
+/// A position on the surface, pixels.
+struct PixelPoint {
+    double X, Y;
+};
+
+/// Where a path has to run: the straight line from image (i, j) to the listener, folded back into the
+/// room. It folds by its own formula, so that it does not lean on the walk it judges.
+struct FoldedLine {
+    double FromX, FromY;    ///< the image, room units of the unfolded plane
+    double AlongX, AlongY;  ///< from the image to the listener, room units
+    double Length;          ///< of the whole line, pixels
+
+    FoldedLine(int i, int j)
+        : FromX(ImageCoordinate(i, Scene.SourceX)),
+          FromY(ImageCoordinate(j, Scene.SourceY)),
+          AlongX(Scene.ListenerX - FromX),
+          AlongY(Scene.ListenerY - FromY),
+          Length(std::hypot(AlongX * LastColumn, AlongY * LastRow)) {}
+
+    /// The remainder lies in [-1, 1]; its size is x reflected at every whole number.
+    static double Folded(double x) { return std::fabs(std::remainder(x, FoldPeriod)); }
+
+    /// The point of the path `walked` pixels from its start.
+    PixelPoint At(double walked) const {
+        const double part = Length > 0 ? walked / Length : 0.0;
+        return {Folded(FromX + AlongX * part) * LastColumn, Folded(FromY + AlongY * part) * LastRow};
+    }
+};
+
+/// The larger of the two coordinate differences between a drawn point and its place, pixels.
+double Deviation(double x, double y, PixelPoint place) {
+    return std::max(std::fabs(x - place.X), std::fabs(y - place.Y));
 }
 
 TEST(GeometryProperties, RandomPositionsInTheRoom) {
@@ -101,14 +147,29 @@
         for (int k = 0; k < ImageTableSize; ++k) {
             const PathLog& p = Paths[k];
             const int i = Scene.ImageI[k], j = Scene.ImageJ[k];
-            const double dx = (ImageCoordinate(i, Scene.SourceX) - Scene.ListenerX) * LastColumn;
-            const double dy = (ImageCoordinate(j, Scene.SourceY) - Scene.ListenerY) * LastRow;
-            const double straight = std::hypot(dx, dy);
+            const FoldedLine line(i, j);
+            const double straight = line.Length;
             ASSERT_NEAR(p.Length, straight, LengthTolerance) << where << ": image (" << i << ", " << j << ")";
             // One segment per wall crossing, plus the last one to the listener.
-            ASSERT_EQ(p.Segments, std::abs(i) + std::abs(j) + 1) << where << ": image (" << i << ", " << j << ")";
-            for (std::size_t e = 0; e + 1 < p.Ends.size(); ++e) {
-                auto [x, y] = p.Ends[e];
+            ASSERT_EQ(static_cast<int>(p.Segments.size()), std::abs(i) + std::abs(j) + 1)
+                << where << ": image (" << i << ", " << j << ")";
+            // From the source itself, along the folded line without a gap, to the listener at its end.
+            const PixelPoint source{Scene.SourceX * LastColumn, Scene.SourceY * LastRow};
+            ASSERT_LE(Deviation(p.Segments[0].X0, p.Segments[0].Y0, source), PointTolerance)
+                << where << ": image (" << i << ", " << j << ") does not start at the source";
+            double walked = 0;
+            for (std::size_t e = 0; e < p.Segments.size(); ++e) {
+                const SegmentLog& s = p.Segments[e];
+                ASSERT_LE(Deviation(s.X0, s.Y0, line.At(walked)), PointTolerance)
+                    << where << ": image (" << i << ", " << j << ") start of segment " << e;
+                walked += s.Length();
+                ASSERT_LE(Deviation(s.X1, s.Y1, line.At(walked)), PointTolerance)
+                    << where << ": image (" << i << ", " << j << ") end of segment " << e;
+                ASSERT_NEAR(s.Measured, s.Length(), LengthTolerance)
+                    << where << ": image (" << i << ", " << j << ") length of segment " << e;
+            }
+            for (std::size_t e = 0; e + 1 < p.Segments.size(); ++e) {
+                const double x = p.Segments[e].X1, y = p.Segments[e].Y1;
                 bool onWall = std::fabs(x) < WallTolerance || std::fabs(x - LastColumn) < WallTolerance ||
                               std::fabs(y) < WallTolerance || std::fabs(y - LastRow) < WallTolerance;
                 ASSERT_TRUE(onWall) << where << ": image (" << i << ", " << j << ") reflection " << e << " at (" << x
@@ -116,12 +177,18 @@
             }
             // Dots at Phase, Phase + 8, ... below the total length, unbroken through the reflections.
             const double first = Scene.Phase;
+            for (std::size_t n = 0; n < p.Dots.size(); ++n) {
+                auto [x, y] = p.Dots[n];
+                ASSERT_LE(Deviation(x, y, line.At(first + 8.0 * static_cast<double>(n))), DotTolerance)
+                    << where << ": image (" << i << ", " << j << ") dot " << n << " at (" << x << ", " << y << ")";
+            }
             const double expectedDots = straight > first ? std::ceil((straight - first) / 8.0) : 0.0;
             const bool nearBoundary = std::fabs(std::remainder(straight - first, 8.0)) < 1e-6;
             if (nearBoundary) {
                 ++nearBoundaryPaths;
             } else {
-                ASSERT_EQ(p.Dots, expectedDots) << where << ": image (" << i << ", " << j << ") length " << straight;
+                ASSERT_EQ(static_cast<double>(p.Dots.size()), expectedDots)
+                    << where << ": image (" << i << ", " << j << ") length " << straight;
             }
         }
     }
